When television activation, the last-category, last-channel or area-info query, or one of the two reservation count queries fails, the application gets an IOException without a message. A rejected channel gives an equally bare IllegalArgumentException. An application developer cannot tell these failures apart or learn the device layer's answer.

Give these exceptions a message saying what was attempted and the code that came back, including the reservation kind passed to the device layer, or the broadcast kind and channel, where there is one. A rejected channel's message needs only its channel and broadcast kind. Exception classes and the exact "recording" message must stay as they are.

The natives here turn negative device answers into Java exceptions in two places. `pushOrThrow` handles the queries: `kRecording` (-4) becomes an IOException with the message "recording", any other negative result becomes `nativeThrow("java/io/IOException")`, and the rest is pushed as an int. `nativeActivate` has its own version for the launch, with -102 for recording, -101 for a bad channel and a bare IOException for any other nonzero result. In both places the code is in hand when the exception is raised, and then it is dropped.

The loss matters because this is the only point where the information exists. `pushOrThrow` receives nothing but an int, so it cannot say whether the last category, the last channel, the area information or a reservation count was being asked for. The Java side then sees a null message and can only go by the call that threw. For activation, the bad channel and its broadcast kind sit in `request`, yet the IllegalArgumentException mentions neither of them.

I give `pushOrThrow` a second argument, a short name for the operation, and let a new helper `throwIoFailure` build the text "television ... failed (code)". Passing the name from each native keeps the knowledge where it belongs: the native knows what it asked, and the helper only knows how to report it. The alternative of a table from codes to texts is not sound, because I only have firm meanings for a few codes, and a guessed explanation is worse than the plain number.

The two count queries also depend on a reservation kind, so they go through `pushOrThrowForKind`, which adds the kind to the operation name and then hands over to `pushOrThrow`. `nativeGetReserveDataCount` maps every kind except 1 and 2 to 0 before it asks the device layer. I keep that mapping and report the mapped value, since that is the question the returned code answers. An application that passes 7 therefore reads kind 0 in the message. `nativeGetReserveDataMaxCount` passes its parameter through unchanged, so its message shows the application's own number.

For the launch I move the three failure cases into `throwLaunchFailure`, which takes the request and the result. `nativeActivate` then only has to check for nonzero. The order of the checks stays: recording first, the bad channel second, everything else last. The last case still includes positive results, because the present condition is `result != 0` and not a negative test, and the new condition in `nativeActivate` is the same.

The "recording" message must not change by a single character. It is the one text an application can compare against today, so it must not gain a prefix or a code. Both recording branches keep their literal call. An application that catches only the exception class notices nothing. One that inspects `getMessage()` now finds a string where it used to find null, and that is the visible difference being asked for.

As an example, take the area-info query with a device answer of -1. Today `pushOrThrow(-1)` raises an IOException with no message. With the operation name it raises an IOException reading "television area info query failed (-1)". If the answer is -4, both versions raise "recording", and if it is 5, both push 5. For a launch with broadcast kind 1 and channel 99 that comes back as -101, today's IllegalArgumentException is bare, while the new one reads "channel 99 is outside the range of broadcast kind 1".

The texts are formatted into stack buffers, so their sizes need a check. An operation name gets 64 bytes and a whole message 128. The longest operation name is the launch one with two ten-digit negative numbers, which comes to 57 characters plus the terminator. The surrounding words and the code add roughly thirty more, well inside 128. `snprintf` is bounded and terminates the text in any case. The exception is created during the `nativeThrowWithMessage` call, and the toolkit probably copies the text into a Java String there, so a local buffer should be long-lived enough. That is worth confirming when the change is tested.

Formatting the kind happens before the result is examined, so a successful count query also pays for one small `snprintf`. I accept that, because these queries are rare and the alternative is to repeat the negative and recording checks in a second function. The names are plain ASCII, so the encoding of the message raises no question. The only new dependency is `<cstdio>`.

A test should pin the message of one plain query, one count query with a kind outside 1 and 2, and a launch rejected with -101. It should also check that -4 from a query and -102 from the launch still give exactly "recording", and that zero and positive query answers are still pushed as results. A launch failure with some other code should name the broadcast kind, the channel and that code.

@@ -4,8 +4,12 @@
 // one record below; its two text buffers stay allocated until the Java side ends the
 // operation (nativeSetReserveData or nativeReservePostProcess), because the device
 // layer's worker may still write into them.
+//
+// The launch and the queries that throw say in the exception's message what failed and
+// with which code of the device layer; "recording" is a fixed message of its own.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "device/handset/launcher.h"
@@ -23,6 +27,8 @@
 constexpr std::int32_t kFillFailed = -999;
 constexpr std::int32_t kRecording = -4;                          // porting functions
 constexpr std::int32_t kLaunchRecording = -102, kLaunchBadChannel = -101;  // the launch
+// Buffers of an exception's message and of the operation's name inside it.
+constexpr std::size_t kMessageBytes = 128, kOperationBytes = 64;
 
 constexpr const char* kReserveDataClass = "jp/co/dovra/cldc/nxcl12/io/j2me/television/TelevisionReserveDataImpl";
 
@@ -108,11 +114,40 @@
   pushIntResult(request(&gRecord, nativeIntParameter(1)));
 }
 
+// The IOException of a failed operation, with the device layer's code in its message.
+void throwIoFailure(const char* operation, std::int32_t code) {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message, "television %s failed (%d)", operation, code);
+  nativeThrowWithMessage("java/io/IOException", message);
+}
+
 // A porting function's answer as the result, or its exception for a negative one.
-void pushOrThrow(std::int32_t result) {
+void pushOrThrow(std::int32_t result, const char* operation) {
   if (result == kRecording) return nativeThrowWithMessage("java/io/IOException", "recording");
-  if (result < 0) return nativeThrow("java/io/IOException");
+  if (result < 0) return throwIoFailure(operation, result);
   pushIntResult(result);
+}
+
+// The same for a question about one reservation kind, which the message names too.
+void pushOrThrowForKind(std::int32_t result, const char* operation, std::int32_t kind) {
+  char named[kOperationBytes];
+  std::snprintf(named, sizeof named, "%s for kind %d", operation, kind);
+  pushOrThrow(result, named);
+}
+
+// The exception of a launch that ended with a result other than 0.
+void throwLaunchFailure(const TvLaunchRequest& request, std::int32_t result) {
+  if (result == kLaunchRecording) return nativeThrowWithMessage("java/io/IOException", "recording");
+  if (result == kLaunchBadChannel) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof message, "channel %d is outside the range of broadcast kind %d", request.channel,
+                  request.broadcastKind);
+    return nativeThrowWithMessage("java/lang/IllegalArgumentException", message);
+  }
+  char operation[kOperationBytes];
+  std::snprintf(operation, sizeof operation, "launch of broadcast kind %d, channel %d", request.broadcastKind,
+                request.channel);
+  throwIoFailure(operation, result);
 }
 
 // The String of n units of the text (empty for none); the object's field set to it.
@@ -158,30 +193,30 @@
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_television_Protocol_nativeActivate() {
   TvLaunchRequest request{nativeIntParameter(0), nativeIntParameter(1)};
   std::int32_t result = launchNativeAppBlocking(kLaunchTelevision, &request, sizeof request, nullptr, 0);
-  if (result == kLaunchRecording) return nativeThrowWithMessage("java/io/IOException", "recording");
-  if (result == kLaunchBadChannel) return nativeThrow("java/lang/IllegalArgumentException");
-  if (result != 0) return nativeThrow("java/io/IOException");
+  if (result != 0) throwLaunchFailure(request, result);
 }
 
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_television_Protocol_nativeGetLastCategory() {
-  pushOrThrow(RkNxclTvGetLastCategory());
+  pushOrThrow(RkNxclTvGetLastCategory(), "last category query");
 }
 
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_television_Protocol_nativeGetLastChannel() {
-  pushOrThrow(RkNxclTvGetLastChannel());
+  pushOrThrow(RkNxclTvGetLastChannel(), "last channel query");
 }
 
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_television_Protocol_nativeGetAreaInfo() {
-  pushOrThrow(RkNxclTvGetAreaInfo());
+  pushOrThrow(RkNxclTvGetAreaInfo(), "area info query");
 }
 
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_television_Protocol_nativeGetReserveDataCount() {
   std::int32_t kind = nativeIntParameter(0);
-  pushOrThrow(RkNxclTvGetReserveCount(kind == 1 || kind == 2 ? kind : 0));
+  if (kind != 1 && kind != 2) kind = 0;
+  pushOrThrowForKind(RkNxclTvGetReserveCount(kind), "reservation count query", kind);
 }
 
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_television_Protocol_nativeGetReserveDataMaxCount() {
-  pushOrThrow(RkNxclTvGetReserveMaxCount(nativeIntParameter(0)));
+  std::int32_t kind = nativeIntParameter(0);
+  pushOrThrowForKind(RkNxclTvGetReserveMaxCount(kind), "reservation maximum count query", kind);
 }
 
 void Java_jp_co_dovra_cldc_nxcl12_io_j2me_television_Protocol_nativeAddReserveData() {
